The preloaded clock keeps at most 1024 AML events at a time and silently ignores any created beyond that. An ignored event is indistinguishable from one of acpiexec's mutexes, so a Wait on it would be served in real time, where nobody signals it, instead of as notebook time. Firmware with many Event objects could therefore stall a run or hang it. Events past the first 1024 should be recognised like the earlier ones, and recognising one should not get slower as their number grows. How acpiexec's buffers are followed and found must stay as it is.

The clock has to tell two kinds of semaphore apart. The comment above the event code gives the rule: acpiexec's mutexes start at 1 and the AML's Event objects start at 0. `setEvent` records the second kind in the array `events`, and `isEvent` answers whether a given semaphore is in it.

The array has `MAX_EVENTS` entries, which is 1024. `setEvent` stores a semaphore only under the condition `event && eventCount < MAX_EVENTS`, and there is no else branch. When the array is full, the new event is dropped without any sign, and `isEvent` later returns 0 for it, exactly as it does for a mutex.

That answer matters because the waiting functions probably use it to choose between notebook time and a real wait. A real wait suits a mutex, which another thread posts. It does not suit an event that is not signalled, because the AML that would signal it is the very code that is waiting. A time-out would then be spent in real time, and a wait without end would not return.

Take 1024 live events and one more created after them. At the present, `eventCount` is 1024, the test `1024 < 1024` is false, and the 1025th semaphore is not stored. `isEvent` compares it with all 1024 entries and returns 0. The entries are the events that currently exist, since `setEvent` removes a semaphore before it decides whether to store it, so the limit concerns simultaneous events and not the total over a run.

The array is also searched from the front each time. `isEvent` walks it until it finds a match, and `setEvent` walks all of it even when `event` is 0. Raising `MAX_EVENTS` would therefore only move the limit and make the walk longer in the case that matters. I want a structure that grows and whose lookup does not depend on the count.

The file already has one. The buffers that acpiexec allocates are followed by address in an open-addressing table, with `place`, `track`, `find` and `untrack`. It doubles when it is half full, and its removal shifts entries back so that no dead slots build up. Events need the same three operations on the same kind of key, so a second hash table written beside this one would only repeat the delicate removal code.

What prevents reuse today is that these functions work directly on the globals `blocks`, `capacity` and `used`. I will put those three into a `struct Table` and pass a pointer to it. `blocks` becomes one such table and `events` another. Each keeps its own mutex, `blocksLock` and `eventsLock`, so following an event never contends with an allocation, and neither lock is taken while the other is held in this code.

A growing heap array would be the other obvious choice, but it would keep the linear search. It would also call the allocator that this library replaces while `eventsLock` is held, and the allocator in turn takes `blocksLock`. The existing table gets its memory from `mmap`, outside the heap it follows, so using it for events adds no such dependency between the two locks.

With the table, the 1025th event takes the ordinary path. The first event finds a capacity of 0, so `track` maps 65536 slots. For the 1025th, `(1024 + 1) * 2` is 2050, which is not more than 65536, so the event is placed and `isEvent` returns 1. The table first doubles when the 32769th simultaneous event arrives, because 65538 exceeds 65536.

Growth deserves a little care now that the table is a value. I build the larger table in a local `grown`, place the old entries into it, unmap the old slots and only then assign it to `*table`. If `mmap` fails, `track` returns before it has changed anything, as it does now. The address is then not followed, which for an event means it is again taken for a mutex. I accept that, because it needs the system to refuse a mapping and not merely a firmware with many events.

An empty table must work before anything is stored in it. `find` returns `(size_t)-1` when the capacity is 0, and `untrack` returns on that value before it uses the capacity as a mask. This matters for events in particular, because `setEvent` removes the semaphore first, so the very first call reaches `untrack` on an empty table. Static storage starts as zeros, so neither table needs an initialiser.

Removing before storing also keeps one entry per address. `track` itself does not look for duplicates, so a semaphore initialised again at an address that is still recorded would otherwise appear twice, and a later removal would leave one copy behind. With the `untrack` call first, a repeated event is stored once, and an address reused for a mutex ends up absent. That is the outcome the array gives today.

For buffers nothing should change. The hash, the starting size, the half-full limit and the rule for shifting entries back are the same expressions, only read through the table pointer. `findRegion` still visits the slots in order, and `byteOf` still rejects a copy whose buffer is gone or has another size. The `size` field has no use for events; I store `sizeof *semaphore` there so that the value is at least true, and keep one entry type for both tables.

A test should initialise more than 1024 semaphores at 0 and wait on the last with a short time-out from a thread other than the main one, then check that `pausedNs` in the shared file rises by about that time-out. It should also destroy some from the middle and confirm that the remaining ones are still treated as events, which exercises the shifting removal. Initialising a destroyed one again with 1 should make it a mutex. Finally, the region search should find the same buffers as before.

@@ -87,88 +87,97 @@
     return virtualNow();
 }
 
-// --- acpiexec's live buffers small enough to be emulated memory, by address ---------------
+// --- what acpiexec holds, by address --------------------------------------------------------
+// Two tables: its live buffers small enough to be emulated memory, and the AML's events.
 // Open addressing with linear probing; a removal shifts its run back, so no slot is ever
-// marked dead. The table lives outside the heap it follows.
+// marked dead. The tables live outside the heap that the first one follows.
 
 struct Block {
     uintptr_t address;
     size_t size;
 };
 
+// All zeros is an empty table; it gets its first slots with its first entry.
+struct Table {
+    struct Block *slots;
+    size_t capacity, used;
+};
+
 extern void *__libc_malloc(size_t);
 extern void *__libc_calloc(size_t, size_t);
 extern void *__libc_realloc(void *, size_t);
 extern void __libc_free(void *);
 
 static pthread_mutex_t blocksLock = PTHREAD_MUTEX_INITIALIZER;
-static struct Block *blocks;
-static size_t capacity, used;
-
-static size_t slotOf(uintptr_t address) {
-    return (size_t)((address >> 4) * 0x9E3779B97F4A7C15ull) & (capacity - 1);
-}
-
-static void place(struct Block block) {
-    size_t slot = slotOf(block.address);
-    while (blocks[slot].address)
-        slot = (slot + 1) & (capacity - 1);
-    blocks[slot] = block;
-}
-
-// Called with the lock held. Without room, the block is not followed (it cannot be looked for).
-static void track(void *pointer, size_t size) {
-    if ((used + 1) * 2 > capacity) {
-        size_t grown = capacity ? capacity * 2 : 1u << 16;
-        void *map = mmap(NULL, grown * sizeof *blocks, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+static struct Table blocks;
+
+static size_t slotOf(const struct Table *table, uintptr_t address) {
+    return (size_t)((address >> 4) * 0x9E3779B97F4A7C15ull) & (table->capacity - 1);
+}
+
+static void place(struct Table *table, struct Block block) {
+    size_t slot = slotOf(table, block.address);
+    while (table->slots[slot].address)
+        slot = (slot + 1) & (table->capacity - 1);
+    table->slots[slot] = block;
+}
+
+// Called with the table's lock held, as are find and untrack. Without room, the address is not
+// followed (it cannot be looked for). The address must not be in the table yet.
+static void track(struct Table *table, void *pointer, size_t size) {
+    if ((table->used + 1) * 2 > table->capacity) {
+        struct Table grown = {NULL, table->capacity ? table->capacity * 2 : 1u << 16, table->used};
+        void *map = mmap(NULL, grown.capacity * sizeof *grown.slots, PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED)
             return;
-        struct Block *old = blocks;
-        size_t oldCapacity = capacity;
-        blocks = map;
-        capacity = grown;
-        for (size_t i = 0; i < oldCapacity; ++i)
-            if (old[i].address)
-                place(old[i]);
-        if (old)
-            munmap(old, oldCapacity * sizeof *blocks);
+        grown.slots = map;
+        for (size_t i = 0; i < table->capacity; ++i)
+            if (table->slots[i].address)
+                place(&grown, table->slots[i]);
+        if (table->slots)
+            munmap(table->slots, table->capacity * sizeof *table->slots);
+        *table = grown;
     }
     struct Block block = {(uintptr_t)pointer, size};
-    place(block);
-    ++used;
-}
-
-static size_t find(uintptr_t address) {
-    if (!capacity)
+    place(table, block);
+    ++table->used;
+}
+
+static size_t find(const struct Table *table, uintptr_t address) {
+    if (!table->capacity)
         return (size_t)-1;
-    for (size_t slot = slotOf(address); blocks[slot].address; slot = (slot + 1) & (capacity - 1))
-        if (blocks[slot].address == address)
+    size_t mask = table->capacity - 1;
+    for (size_t slot = slotOf(table, address); table->slots[slot].address; slot = (slot + 1) & mask)
+        if (table->slots[slot].address == address)
             return slot;
     return (size_t)-1;
 }
 
-static void untrack(void *pointer) {
-    size_t hole = find((uintptr_t)pointer);
+static void untrack(struct Table *table, void *pointer) {
+    size_t hole = find(table, (uintptr_t)pointer);
     if (hole == (size_t)-1)
         return;
-    for (size_t next = (hole + 1) & (capacity - 1); blocks[next].address; next = (next + 1) & (capacity - 1)) {
-        size_t home = slotOf(blocks[next].address);
+    struct Block *slots = table->slots;
+    size_t mask = table->capacity - 1;
+    for (size_t next = (hole + 1) & mask; slots[next].address; next = (next + 1) & mask) {
+        size_t home = slotOf(table, slots[next].address);
         // The entry may move into the hole unless its home lies cyclically in (hole, next].
         int between = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
         if (!between) {
-            blocks[hole] = blocks[next];
+            slots[hole] = slots[next];
             hole = next;
         }
     }
-    blocks[hole].address = 0;
-    --used;
+    slots[hole].address = 0;
+    --table->used;
 }
 
 static void follow(void *pointer, size_t size) {
     if (!pointer || size == 0 || size > MARVANE_CLOCK_LARGEST_REGION)
         return;
     pthread_mutex_lock(&blocksLock);
-    track(pointer, size);
+    track(&blocks, pointer, size);
     pthread_mutex_unlock(&blocksLock);
 }
 
@@ -176,7 +185,7 @@
     if (!pointer)
         return;
     pthread_mutex_lock(&blocksLock);
-    untrack(pointer);
+    untrack(&blocks, pointer);
     pthread_mutex_unlock(&blocksLock);
 }
 
@@ -244,8 +253,8 @@
 static void findRegion(uint32_t region, uint32_t regionLength) {
     copyCounts[region] = 0;
     pthread_mutex_lock(&blocksLock);
-    for (size_t slot = 0; slot < capacity; ++slot) {
-        struct Block block = blocks[slot];
+    for (size_t slot = 0; slot < blocks.capacity; ++slot) {
+        struct Block block = blocks.slots[slot];
         if (!block.address)
             continue;
         const uint8_t *bytes = (const uint8_t *)block.address;
@@ -271,8 +280,8 @@
 static uint8_t *byteOf(const struct Copy *copy, uint32_t index) {
     if (index < copy->index || index >= copy->index + copy->length)
         return NULL;
-    size_t slot = find(copy->block);
-    if (slot == (size_t)-1 || blocks[slot].size != copy->blockSize)
+    size_t slot = find(&blocks, copy->block);
+    if (slot == (size_t)-1 || blocks.slots[slot].size != copy->blockSize)
         return NULL;
     return (uint8_t *)copy->block + copy->offset + (index - copy->index);
 }
@@ -423,27 +432,25 @@
 // --- AML events ---------------------------------------------------------------------------
 // acpiexec's mutexes are semaphores that start at 1; the AML's Event objects start at 0.
 
-#define MAX_EVENTS 1024
+// The table grows with the events: one that it did not hold would be taken for a mutex, and
+// waited for in real time.
+
 static pthread_mutex_t eventsLock = PTHREAD_MUTEX_INITIALIZER;
-static sem_t *events[MAX_EVENTS];
-static unsigned eventCount;
+static struct Table events;
 
 static int isEvent(sem_t *semaphore) {
-    int found = 0;
     pthread_mutex_lock(&eventsLock);
-    for (unsigned i = 0; i < eventCount && !found; ++i)
-        found = events[i] == semaphore;
+    int found = find(&events, (uintptr_t)semaphore) != (size_t)-1;
     pthread_mutex_unlock(&eventsLock);
     return found;
 }
 
 static void setEvent(sem_t *semaphore, int event) {
     pthread_mutex_lock(&eventsLock);
-    for (unsigned i = 0; i < eventCount; ++i)
-        if (events[i] == semaphore)
-            events[i--] = events[--eventCount];
-    if (event && eventCount < MAX_EVENTS)
-        events[eventCount++] = semaphore;
+    // Its address may still be there from a semaphore that was never destroyed.
+    untrack(&events, semaphore);
+    if (event)
+        track(&events, semaphore, sizeof *semaphore);
     pthread_mutex_unlock(&eventsLock);
 }
 
